The start-up stages in this file are hard to follow because their order is buried in detail. ProcHal_InitOpt spells out the backup handling of the restored files, the rtkMode 1 settings, the stored projection and the choice of BeiDou codes in its own body. ProcHal_StreamInit does the same for choosing between a configured and a default path, and ProcHal_INS_Init for mapping the odometer inputs. We want these stages to read as short sequences of steps, with that detail kept separately and simplified where possible. Results, call order and trace texts must stay the same.

ProcHal_InitOpt depends on its order: defaults, then the restored files, then the loaded configuration, then values derived from that configuration. Today a reader has to extract this order from nested branches. Between ProcIni_Default and ProcIni_Load there is a loop with an if inside an if and an else far below. After the load come the rtkMode block, the projection block and the code selection, one after another in the same body. Nothing there is wrong in its result, but it is easy to misjudge what a change to one block can affect.

The same pattern appears in the two other stages. The slot loop in ProcHal_StreamInit contains the whole decision about where a path comes from, with two separate continue statements that both mean that there is nothing to open. ProcHal_INS_Init contains a loop that translates odometer inputs into wheel codes and wheel sources, between the wheel defaults and the process overrides. Each of these is a self-contained piece of work with clear inputs.

I therefore give each piece its own function in the anonymous namespace, where this file already keeps its internal helpers. None of them has to appear in the header, because no other file needs them. The public functions keep their signatures. Start-up calls ProcHal_InitOpt and then ProcHal_StreamInit with the default tables, and it checks the result of ProcHal_INS_Init, so those calls continue to work as they are.

For the restored files, I write restoreRomFile for one pair of working copy and backup, and the loop in ProcHal_InitOpt becomes a single line over kRestored. I handle the failed load first and return, which removes the distant else. A LoadRomFile result below 1 copies the backup over the working copy and traces the existing "load %s fail, use backup now" text. Otherwise equal checksums end the function, and only a difference leads to a copy in the other direction.

As an example, take "/ram0/eph.dat". If LoadRomFile gives 0, the present code goes to the else branch, copies "/tffs1/eph.dat" to "/ram0/eph.dat" and traces the failure with the working name. The new function takes its first branch and does the same two calls with the same arguments. If LoadRomFile gives 1 and the checksums match, both versions copy nothing and trace nothing. The comment about saving a write at each start moves along with the comparison that it explains.

The comment above kRestored says that ProcHal_InitOpt copies in either direction. Once the copying happens in restoreRomFile, that comment would point to the wrong function. I put the function directly above the table and reword the comment so that it names the function that takes the pair in this order. The table itself does not change.

The rtkMode 1 block becomes forceBaseMode, which sets the interval to 0.5 and the antenna mode to 1, and then traces a missing base position or station id. I leave the test of rtkMode in ProcHal_InitOpt, because the condition is part of the sequence that a reader wants to see. The function still runs after ProcIni_Load, so it still overrides whatever the configuration file holds. A base position at the origin remains a trace message and does not stop start-up.

The projection becomes applyStoredProjection, which takes only the ProjectionSetting and so makes clear that nothing else of the state matters to it. I keep the positive form of the condition, with a and invF both greater than 0.0, instead of inverting it into an early return with less-or-equal comparisons. The inverted form would treat a NaN differently, and a refactoring should not change that even for a value that probably never occurs. The division by invF stays behind the same check.

The code selection allows a real simplification. Today two flags, b15 and b14, go into two conditional expressions, and the reader has to combine them to see that code 27 goes to exactly one place whenever bit 15 is set. In pickBdsCodes the second and third codes start at 24 and 42. When bit 15 is set, a single assignment puts 27 into index 2 if bit 14 is set as well, and into index 1 otherwise.

I check this against concrete masks. For 0xC001 the present expressions give 40, 24, 27; the new function starts with 40, 24, 42 and replaces the third code, which gives 40, 24, 27 again. For 0x8000 both give 0, 27, 42. For 0x4000, where bit 14 stands alone, both leave 0, 24, 42, because bit 14 has no effect without bit 15. For 0xA000 the first code is 47 in both, followed by 27 and 42. The mask is still built in ProcHal_InitOpt, and setsyscode and bdsObsCodes still receive the same three bytes.

For the streams, slotPath asks ProcHal_GetStrPath first and uses the given default only when that call fails. It returns false when the default is a null pointer or has 128 characters or more, and also when the resulting kind is STR_NONE or the path is empty. The loop then needs just one continue. A configured port that gives 0 with STR_NONE still does not fall back to the default, because the fallback sits inside the branch for a non-zero result. The path parameter is a reference to an array of 128 characters, so sizeof still yields the size of the buffer.

One small difference is that the loop now reads paths[slot] and kinds[slot] for every slot, even when the configuration provides the path. The default tables have 22 entries, which matches the 22 streams, so start-up reads nothing outside them. I considered passing both tables and the slot number to keep the read conditional, but that would make the parameter list harder to read for no practical gain. The rule about slot 2 on certain model rows stays in the loop, since it concerns the board and not the path.

The odometer loop becomes mapOdometerInputs, which writes to the working ins_config and the working wheel record that ProcHal_INS_Init passes in. It still runs after config_dmi_wheel_init and before the profile and smoothing overrides. An input that is off, or whose exchange is refused, gives 0 in both places. I replace the literal 6 with INS_WHEELS, which has the value 6 and is the declared length of both wheelCodes and the source array of the wheel record.

Since behaviour must not change, the tests should confirm it at the public functions. The most useful check covers the code selection through ProcHal_InitOpt: bit 15 alone, bits 14 and 15 together, and bit 14 alone should give 27 in the second place, in the third place and nowhere. A default path of 127 characters should still be tried and one of 128 should still be skipped. For the odometer, a refused exchange should leave zeros in both the wheel code and the wheel source.

@@ -98,8 +98,21 @@
 
 namespace {
 
-// Working copy first, backup second. ProcHal_InitOpt copies in either direction, depending on
-// whether the working copy loads.
+// Copies between a working copy and its backup, in the direction the loading of the first decides.
+void restoreRomFile(const char* working, const char* backup) {
+    if (LoadRomFile(working) < 1) {
+        ProcHal_CopyFile(backup, working);
+        trace(1, "load %s fail, use backup now\n", working);
+        return;
+    }
+    // The backup is rewritten only when the checksums differ, so an unchanged file costs no write
+    // at each start.
+    if (CheckSumFile(working, 0) == CheckSumFile(backup, 0)) return;
+    ProcHal_CopyFile(working, backup);
+    trace(1, "backup %s\n", working);
+}
+
+// Working copy first, backup second, the order restoreRomFile takes them in.
 constexpr const char* kRestored[3][2] = {
     {"/ram0/cnf.ini", "/tffs1/cnf.ini"},
     {"/ram0/eph.dat", "/tffs1/eph.dat"},
@@ -154,6 +167,62 @@
     SetBoardTemperature(hal, ProcHal_GetARMTemp());
 }
 
+// rtkMode 1 forces the interval and the antenna mode. A base position at the origin or a zero
+// station id is only traced; start-up goes on.
+void forceBaseMode(HalModuleState* hal) {
+    HalConfigBlock& c = hal->config;
+    c.obsInterval = 0.5;
+    hal->board->antennaMode = 1;
+    double len = std::sqrt(c.basePos[0] * c.basePos[0] + c.basePos[1] * c.basePos[1] +
+                           c.basePos[2] * c.basePos[2]);
+    if (len < 1e-6) trace(1, "no refstation.\n");
+    if (hal->diffStationId == 0) trace(1, "no staid.\n");
+}
+
+// Hands on the stored projection with its false northing, false easting and scale.
+void applyStoredProjection(const ProjectionSetting& pj) {
+    // Both values must be positive: invF is a divisor, and a projection that was not filled in
+    // leaves the current parameters alone.
+    if (pj.a > 0.0 && pj.invF > 0.0) {
+        SetCoordinatePara(0, pj.a, 1.0 / pj.invF, pj.n0, pj.e0, pj.scale);
+    }
+}
+
+// Picks three codes from the frequency bits. With bits 0, 14 and 15 set (0xC001) the result is
+// 40, 24, 27; with bit 15 alone (0x8000) it is 0, 27, 42. Bit 15 brings code 27 in, and bit 14
+// only decides which of the last two places it takes.
+void pickBdsCodes(uint32_t mask, uint8_t (&codes)[3]) {
+    codes[0] = (mask & 1u) ? 40 : (mask & (1u << 13)) ? 47 : 0;
+    codes[1] = 24;
+    codes[2] = 42;
+    if (mask & (1u << 15)) codes[(mask & (1u << 14)) ? 2 : 1] = 27;
+}
+
+// Path and kind to open a slot with: the configured ones, else the given defaults. False when
+// there is nothing to open.
+bool slotPath(HalModuleState* hal, int family, int index, const char* defaultPath, int defaultKind,
+              char (&path)[128], int* kind) {
+    if (ProcHal_GetStrPath(hal, family, index, path, kind) != 0) {
+        if (!defaultPath || std::strlen(defaultPath) >= sizeof path) return false;
+        std::snprintf(path, sizeof path, "%s", defaultPath);
+        *kind = defaultKind;
+    }
+    return *kind != STR_NONE && path[0] != 0;
+}
+
+// Odometer inputs: the DMI kind and the wheel source of each mapped input, else 0.
+void mapOdometerInputs(HalModuleState* hal, ins_config* insConfig, DmiWheelConfig* wheel) {
+    for (int i = 0; i < INS_WHEELS; ++i) {
+        int32_t mapped[2] = {0, 0};
+        if (!hal->dmi[i].on || ProcRcv_DMI_SourceExchange(hal->dmi[i].source, mapped) != 0) {
+            // Clears both values again, as a refused exchange may already have written one.
+            mapped[0] = mapped[1] = 0;
+        }
+        insConfig->process.wheelCodes[i] = mapped[0];
+        wheel->source[i] = mapped[1];
+    }
+}
+
 }  // namespace
 
 // Later steps override earlier ones: defaults, then the restored files, then the loaded
@@ -163,52 +232,19 @@
     HalModuleState* hal = ModuleState(state);
     if (!hal) return 0;
     ProcIni_Default(hal);
-    for (const auto& f : kRestored) {
-        if (LoadRomFile(f[0]) >= 1) {
-            // The backup is rewritten only when the checksums differ, so an unchanged file costs
-            // no write at each start.
-            if (CheckSumFile(f[0], 0) != CheckSumFile(f[1], 0)) {
-                ProcHal_CopyFile(f[0], f[1]);
-                trace(1, "backup %s\n", f[0]);
-            }
-        } else {
-            ProcHal_CopyFile(f[1], f[0]);
-            trace(1, "load %s fail, use backup now\n", f[0]);
-        }
-    }
+    for (const auto& f : kRestored) restoreRomFile(f[0], f[1]);
     ProcIni_Load(hal);
     HalConfigBlock& c = hal->config;
     // Set after the load, so a value from the configuration file cannot survive.
     c.insHwOption = 2;
     if (hal->boardType == 16) hal->board->antennaMode = 1;
     kavex_setgloifb_rtcm1230(&hal->rcv.own_glo_bias, nullptr, 2, 1);
-    // In this mode the interval and antenna mode are forced. A base position at the origin or a
-    // zero station id is only traced; start-up goes on.
-    if (c.rtkMode == 1) {
-        c.obsInterval = 0.5;
-        hal->board->antennaMode = 1;
-        double len = std::sqrt(c.basePos[0] * c.basePos[0] + c.basePos[1] * c.basePos[1] +
-                               c.basePos[2] * c.basePos[2]);
-        if (len < 1e-6) trace(1, "no refstation.\n");
-        if (hal->diffStationId == 0) trace(1, "no staid.\n");
-    }
-    // False northing, false easting and scale of the stored projection.
-    const ProjectionSetting& pj = hal->projection;
-    // Both values must be positive: invF is a divisor, and a projection that was not filled in
-    // leaves the current parameters alone.
-    if (pj.a > 0.0 && pj.invF > 0.0) {
-        SetCoordinatePara(0, pj.a, 1.0 / pj.invF, pj.n0, pj.e0, pj.scale);
-    }
+    if (c.rtkMode == 1) forceBaseMode(hal);
+    applyStoredProjection(hal->projection);
     uint32_t mask = c.freq.master[6];
     if (GetHardwareMode() == 1) mask |= c.freq.slave[6];
     uint8_t codes[3];
-    // Picks three codes from the frequency bits. With bits 0, 14 and 15 set (0xC001) the result is
-    // 40, 24, 27; with bit 15 alone (0x8000) it is 0, 27, 42. Code 27 therefore sits in the second
-    // place when bit 15 stands alone and in the third when bit 14 is set as well.
-    codes[0] = (mask & 1u) ? 40 : (mask & (1u << 13)) ? 47 : 0;
-    const bool b15 = mask & (1u << 15), b14 = mask & (1u << 14);
-    codes[1] = (b15 && !b14) ? 27 : 24;
-    codes[2] = (b15 && b14) ? 27 : 42;
+    pickBdsCodes(mask, codes);
     setsyscode(255, codes);
     std::memcpy(c.bdsObsCodes, codes, 3);
     // An imuType of -1 means no IMU. With one, bit 1 of qualityCheck is cleared, so 3 becomes 1;
@@ -310,12 +346,7 @@
         s->portId = portId;
         char path[128];
         int kind = 0;
-        if (ProcHal_GetStrPath(hal, family, index, path, &kind) != 0) {
-            if (!paths[slot] || std::strlen(paths[slot]) >= 128) continue;
-            std::snprintf(path, sizeof path, "%s", paths[slot]);
-            kind = kinds[slot];
-        }
-        if (kind == STR_NONE || path[0] == 0) continue;
+        if (!slotPath(hal, family, index, paths[slot], kinds[slot], path, &kind)) continue;
         // On these two model rows slot 2 stays closed even when the configuration names a path for
         // it.
         if (slot == 2 && (modelRow == 5 || modelRow == 6)) continue;
@@ -391,16 +422,7 @@
 
     ProcHal_InsDefaults(type, c.insHwOption, &insConfig);
     config_dmi_wheel_init(&wheel);
-    // Odometer inputs: the DMI kind and the wheel source of each mapped input, else 0.
-    for (int i = 0; i < 6; ++i) {
-        int32_t mapped[2] = {0, 0};
-        if (!hal->dmi[i].on || ProcRcv_DMI_SourceExchange(hal->dmi[i].source, mapped) != 0) {
-            // Clears both values again, as a refused exchange may already have written one.
-            mapped[0] = mapped[1] = 0;
-        }
-        insConfig.process.wheelCodes[i] = mapped[0];
-        wheel.source[i] = mapped[1];
-    }
+    mapOdometerInputs(hal, &insConfig, &wheel);
     if (insConfig.process.profile == 33) insConfig.process.profile = 1;
     insConfig.process.smoothMode = 2;   // output smoothing by time
     insConfig.process.smoothKinds = 7;  // of position, velocity and attitude
